The period consumption form ignores some actions without a word. Clicking an arrow while no reference row has the focus does nothing, and neither does Esc while "&Visualizar" is disabled, even when both dates are typed and the cursor is still in the second one. The form should say that a reference must be focused first, or which date of the period is missing, and place the cursor on that date. Esc with a complete period should run the report. After the existing "Selecione pelo menos uma referência" message, the cursor should land on the first reference.

The form has two dead ends where the user acts and gets no answer. The arrows call `move(step)` directly, and `move()` finds its row through `focusWidget()`, so with the cursor in a date the click changes nothing. The existing comment admits that an arrow without a focused row "would do nothing". Esc is similar: `keyPressEvent` clicks `visualizar()` only if it is enabled, and otherwise returns. In both cases the form knows what is missing and keeps it to itself.

For the arrows I put the check in the click handler rather than in `move()`. `move()` is public and takes only a step, so a caller may rely on it as a quiet operation that changes nothing when there is no row to work on. The message answers a click, so the click is where it belongs. The handler looks for `focusWidget()` in `ref_`, and if it is not there it shows "Posicione o cursor na referência que deseja mover" and stops. I do not focus a row on the user's behalf, because the form cannot know which reference was meant, and a second click would then move an arbitrary one.

A focused row at the top or bottom is a different case. The up arrow on the first row has a reference but nowhere to take it, and the user can see that. The handler therefore passes it on to `move()`, which should leave the order alone there, and no message appears. Because the arrow buttons have `Qt::NoFocus`, clicking one does not disturb the focus that the check reads.

Esc needs more care, because a disabled button does not always mean an incomplete period. The output buttons wait for both dates, but their state is evaluated at the start and when a watched field is left. If the user types both dates and presses Esc with the cursor still in the second, the button can still be grey. A message asking for a date would then be wrong. So I call `updateEnabling()` first and look at the button afterwards. With a complete period Esc now runs the report, which is a visible change but the one the key promises.

If the button is still disabled after that, a date is missing, and the message should name it. `dateOf` is a poor test for this, because filled text that is no date makes it stop with the conversion message, and that would escape from a key handler. `bothDates` only asks whether two dates are typed, so passing `dat1_` twice tells whether the first one is. If it is, the second must be the gap. The date fields are named "dat1" and "dat2", so `findChild<QWidget*>` can focus the right one without including the date control's header.

Two inputs show the difference. With both dates empty, Esc does nothing today; under the new code it shows "Informe a data inicial do período" and puts the cursor in `dat1`. With only the first date filled, Esc is equally mute today, and the new code shows "Informe a data final do período" and goes to `dat2`. An incomplete period still never reaches the base class, so Esc does not close the form through it.

The check in `runGraphic` already explains itself, so its text stays as it is. What it lacks is the second half of the help: after the box closes, the cursor is wherever it was, probably on the output button. Focusing the first reference lets the user tick it with Space at once. I set the focus after `dialogs::information` returns, so that the box handing the keyboard back does not undo it.

A test should click an arrow with the focus in a date and expect one message and unchanged captions, then click it with a middle row focused and expect a swap and no message. For Esc it should cover both dates empty, only the first filled, and both filled without leaving the second field. The last case should reach the output path. Running without a ticked reference should give the same message as before and leave the focus on `ref1`.

@@ -3,7 +3,9 @@
  * period_consumption::graphic() lays out. A row's caption is the only record of which reference it
  * holds: the constructor fills the captions in list order, move() swaps them, and params() reads
  * them from top to bottom and maps each ticked one back to its index. runGraphic() builds the
- * Params afresh for each output, after checking that a reference is ticked.
+ * Params afresh for each output, after checking that a reference is ticked. An arrow clicked with
+ * no row focused, and Esc pressed before the period is complete, are answered with a message that
+ * says what is missing.
  */
 #include "reports/fuel/period_statistics/dvo_medias.h"
 
@@ -54,9 +56,18 @@
         b->setArrowType(arrow);
         b->setAutoRaise(true);
         // move() finds the row through focusWidget(); a button that took the focus when clicked
-        // would leave no row focused and the arrow would do nothing.
+        // would leave no row focused and the arrow would have no reference to move.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, step] { move(step); });
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // Without a focused row there is no telling which reference is meant. A focused row
+            // that is already at the end gets no message: the user sees it has nowhere to go.
+            if (std::find(ref_.begin(), ref_.end(), focusWidget()) == ref_.end()) {
+                dialogs::information(
+                    QStringLiteral("Posicione o cursor na referência que deseja mover"), this);
+                return;
+            }
+            move(step);
+        });
         arrows->addWidget(b);
     }
     g->addLayout(arrows, 1, 3, 6, 1);
@@ -107,6 +118,8 @@
     // figures would print.
     if (std::none_of(ref_.begin(), ref_.end(), [](QCheckBox* b) { return b->isChecked(); })) {
         dialogs::information(QStringLiteral("Selecione pelo menos uma referência"), this);
+        // After the box, which gives the keyboard back as it closes: Space then ticks the row.
+        ref_.front()->setFocus();
         return;
     }
     graphicOutput(sender, {period_consumption::graphic(database(), params())});
@@ -115,8 +128,21 @@
 void Tdvo_medias::keyPressEvent(QKeyEvent* event) {
     // Esc stops here even while the button is disabled; it is not passed on to the base class.
     if (event->key() == Qt::Key_Escape) {
-        if (visualizar()->isEnabled())
+        // The buttons follow the dates only when a date is left: Esc pressed inside the second
+        // date may find them still disabled although the period is complete.
+        updateEnabling();
+        if (visualizar()->isEnabled()) {
             visualizar()->click();
+            return;
+        }
+        // They wait for both dates, so one is missing. Paired with itself, the first date tells
+        // whether it is typed; if it is, the second is the missing one.
+        const bool firstTyped = bothDates(dat1_, dat1_);
+        dialogs::information(firstTyped ? QStringLiteral("Informe a data final do período")
+                                        : QStringLiteral("Informe a data inicial do período"),
+                             this);
+        findChild<QWidget*>(firstTyped ? QStringLiteral("dat2") : QStringLiteral("dat1"))
+            ->setFocus();
         return;
     }
     FuelForm::keyPressEvent(event);
